Widen the converter tests for UTF-8. Today the UTF-8 routines are checked only against a few hand-picked sequences and target sizes, and the sweeps over the code-page tables compare the UCS-2 form alone. A mistake at an encoding-length boundary, at an unlucky target size, or between the two halves of a conversion to UTF-8 could pass unnoticed. We want UTF-8 checked both ways over every code point except the surrogates, at every target size for a mixed text, and in both table sweeps, plus a few more malformed and two-stage examples. Existing checks must stay.

The existing UTF-8 coverage consists mainly of rows with literal bytes. These rows are good for naming a behaviour, such as an overlong slash or a lone low surrogate, but each one pins a single input at a single target size. The code-page tables are treated more thoroughly, because whole pages are compared with iconv. That comparison stops at UCS-2, though, so what CoClCodePage2UTF8Converter makes of the same characters is not part of it.

UTF-8 is where an off-by-one error is easy to make. The encoded length changes at U+0080, U+0800 and U+10000, and from U+10000 on the UCS-2 side changes from one unit to a surrogate pair. A row for U+00E9 or U+20AC sits comfortably inside its range, so a comparison written with the wrong bound would still pass it. The surest remedy is to run every code point through both directions.

The sweep needs an expected result that does not come from the converters. I could ask iconv, but then noncharacters such as U+FFFF would depend on what the platform accepts. The encoding rules are short, so I write two small helpers instead, appendUcs2 and appendUtf8, which spell out a code point in each form. They also serve the other new checks, which keeps one definition of the expected bytes.

For U+10000, appendUcs2 splits the value into D800 and DC00 and writes 00 D8 00 DC, while appendUtf8 writes F0 90 80 80. For U+07FF the UTF-8 helper gives DF BF, and for U+0800 it gives E0 A0 80, so the sweep steps across each length boundary and does not just touch both sides of it. The surrogate values D800 to DFFF are skipped, since they are not characters and the error rows deal with them as malformed input.

I run the sweep one plane at a time. A single text of all planes would also work, but a failure would then say only that two texts of several megabytes differ. With SCOPED_TRACE on the plane number, the report narrows the fault to 65536 code points. The comparison stays inside EXPECT_TRUE so that a failure does not print both texts, and the sizes are compared separately to give a first clue.

The target in that sweep is exactly as long as the expected result. This costs nothing and makes the check stricter: a converter that demands spare room would report 1000093 although the text fits. To catch the opposite mistake, a small helper called convertInto puts eight guard bytes behind the target and checks them after the call. It also checks that the returned count does not exceed the limit before it takes the output out of the buffer.

Target size is the second dimension that rows cover poorly. The present rows show the rule: a UTF-8 pair that does not fit leaves the characters before it, and an odd target for UCS-2 output stops after the last whole unit. I turn that rule into a test over every size from zero up to the full result, using a text with ten ASCII letters, then U+00E9, U+20AC and U+10000, and nine more letters. The letters before and after the wider characters are there because decoding may probably handle runs of ASCII in larger steps.

Two sizes show what this pins down. Decoding to UCS-2, the ten letters take 20 bytes and the next two characters bring the total to 24, while the surrogate pair needs 28. A target of 25 bytes must therefore yield 24 bytes and error 1000093 with class 203. Encoding to UTF-8, the same characters take 15 bytes and U+10000 would end at 19, so a target of 17 bytes must yield 15. At the full sizes, 46 and 28 bytes, the error record must be empty.

The expected output for each size is built by appending whole characters until the next one would not fit. A looser check, that the output is some prefix of the full result, would accept half a UTF-8 sequence at the end. The same loop serves three converters: UTF-8 to UCS-2, UCS-2 to UTF-8, and UTF-8 to UTF-8 through UCS-2. For the last one the limit applies only to the second half, because the intermediate buffer belongs to the converter.

I do not apply the every-size idea to all the existing rows. The plain copy and the platform conversion have their own ways of stopping, so a whole-character rule would be wrong or unproven for them. Keeping the loop to UTF-8 means that each expectation follows from behaviour the rows already establish.

The table sweeps gain the UTF-8 form alongside the UCS-2 form. For a single-byte page, each mapped byte now also goes through CoClCodePage2UTF8Converter and is compared with appendUtf8 of the table value. Byte 80 of page 1252, for example, is checked today as the unit 20AC, and with the wider sweep it must also come out as E2 82 AC. This happens before the return trip to the page, because the exception for page 1046 that follows concerns that return trip only.

For the double-byte and EUC pages, iconvText currently has UCS-2LE as its fixed target. I give it the target name as its first parameter, in the same order as iconv_open, so that one function can supply both expected texts. Its buffer allows two bytes per input byte, which is too little in general for UTF-8, where a single input byte can become a three-byte character. Four bytes per input byte are enough for either target. These pages also give the two-stage converter long real texts, well beyond the short inputs of the rows.

A few literal rows are still worthwhile, because they name cases that the sweeps leave out. C1 BF and E0 9F BF are the largest overlong forms of two and three bytes, and they complement the smaller C0 80 and E0 80 AF. Two high surrogates in a row are as broken as a high surrogate followed by a letter. In the two-stage group, a surrogate pair has to survive both halves, and F4 90 80 80, which decodes to U+FFFD, has to arrive as EF BF BD.

Nothing outside the tests changes, and each existing check keeps its expectation. The sweep handles about 1.1 million code points in each direction, which should be modest work for a unit test. If one of the new checks fails, the trace names the plane, the target size or the page, so the faulty routine should be quick to find.

@@ -1,5 +1,6 @@
 // Tests of the code-page converters: known bytes per routine family, the error mapping, invalid
-// UTF-8, the two-stage converters, and a sweep of the single-byte tables against iconv.
+// UTF-8, the two-stage converters, the UTF-8 routines over every code point and target size, and
+// sweeps of the single-byte, double-byte and EUC tables against iconv.
 #include "common/codepage/converter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,45 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Appends the UCS-2 form of a code point, low byte first: one unit, or a surrogate pair from
+// U+10000 up.
+void appendUcs2(std::string &out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    // The upper ten bits of the offset from U+10000 go into the high surrogate and the lower ten
+    // into the low one. Subtracting 0x10000 does not touch the lower ten bits.
+    appendUcs2(out, 0xD800 + ((cp - 0x10000) >> 10));
+    appendUcs2(out, 0xDC00 + (cp & 0x3FF));
+    return;
+  }
+  out.push_back(static_cast<char>(cp & 0xFF));
+  out.push_back(static_cast<char>(cp >> 8));
+}
+
+// Appends the UTF-8 form of a code point. It is written out here and not taken from a converter
+// or from iconv, so that the expected bytes are independent of both.
+void appendUtf8(std::string &out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The number of continuation bytes, each of which carries six bits.
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(lead[extra] | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+// Converts a whole text into a target of `size` bytes and returns what was written. Eight guard
+// bytes behind the target show a write past its end.
+std::string convertInto(CoClConverterABase &conv, unsigned long size, const std::string &in) {
+  std::string out(size + 8, '\xA5');
+  unsigned long n = conv.convertBytes(&out[0], size, in.data(), in.size());
+  EXPECT_LE(n, size);
+  EXPECT_EQ(out.substr(size), std::string(8, '\xA5')) << "wrote past the target";
+  return n <= size ? out.substr(0, n) : "<count above the limit>";
 }
 
 enum class Kind { toUcs2, fromUcs2, toUtf8 };
@@ -107,6 +147,8 @@
     {"UTF-8 bad byte then cut", Kind::toUcs2, 1208, "E228", 16, "", 1000092, 101},
     {"UTF-8 overlong NUL", Kind::toUcs2, 1208, "C080", 16, "", 1000092, 101},
     {"UTF-8 overlong slash", Kind::toUcs2, 1208, "E080AF", 16, "", 1000092, 101},
+    {"UTF-8 largest overlong of two", Kind::toUcs2, 1208, "C1BF", 16, "", 1000092, 101},
+    {"UTF-8 largest overlong of three", Kind::toUcs2, 1208, "E09FBF", 16, "", 1000092, 101},
     {"UTF-8 byte FE", Kind::toUcs2, 1208, "FE", 16, "", 1000092, 101},
     {"UTF-8 pair does not fit", Kind::toUcs2, 1208, "41F0908080", 4, "4100", 1000093, 203},
     {"UTF-8 odd target", Kind::toUcs2, 1208, "4142", 3, "4100", 1000093, 203},
@@ -127,6 +169,7 @@
     {"lone low surrogate", Kind::fromUcs2, 1208, "4100 00DC 4100", 16, "41", 1000092, 101},
     {"low surrogate at end", Kind::fromUcs2, 1208, "4100 FFDF", 16, "41", 1000092, 101},
     {"low surrogate first", Kind::fromUcs2, 1208, "00DC", 16, "", 1000092, 101},
+    {"two high surrogates", Kind::fromUcs2, 1208, "4100 00D8 00D8", 16, "41", 1000092, 101},
     // double-byte and EUC tables
     {"930 single byte", Kind::toUcs2, 930, "81", 16, "71FF", 0, 0},
     {"930 pair", Kind::toUcs2, 930, "C10E44810F C1", 16, "410042304100", 0, 0},
@@ -155,6 +198,8 @@
     // two-stage conversions
     {"1252 to UTF-8", Kind::toUtf8, 1252, "41E980", 16, "41C3A9E282AC", 0, 0},
     {"930 to UTF-8", Kind::toUtf8, 930, "0E44810F", 16, "E38182", 0, 0},
+    {"surrogate pair through both halves", Kind::toUtf8, 1208, "41F0908080", 16, "41F0908080", 0, 0},
+    {"U+FFFD through both halves", Kind::toUtf8, 1208, "F4908080", 16, "EFBFBD", 0, 0},
     {"first half fails", Kind::toUtf8, 1208, "41C3", 16, "", 1000094, 101},
     {"second half target full", Kind::toUtf8, 37, "C1C2", 1, "41", 1000093, 203},
     {"unsupported source", Kind::toUtf8, 259, "41", 16, "", 1000091, 301},
@@ -216,6 +261,77 @@
   EXPECT_FALSE(conv.getError().isError());
   EXPECT_EQ(out.substr(0, 10000), std::string(10000, '\xC1'));
   EXPECT_EQ(static_cast<unsigned char>(out[10000]), 0xB0);
+}
+
+// Every code point but the surrogates, in both directions. The sweep crosses the places where the
+// UTF-8 length changes (U+0080, U+0800, U+10000) and where UCS-2 starts to need a pair.
+TEST(Converter, Utf8SweepOverEveryCodePoint) {
+  CoClCodePage2UnicodeConverter decode{CoClCCSID(E(1208))};
+  CoClUnicode2CodePageConverter encode{CoClCCSID(E(1208))};
+  // One text per plane, so that a failure names the plane it lies in.
+  for (uint32_t plane = 0; plane <= 16; ++plane) {
+    SCOPED_TRACE(plane);
+    std::string utf8, ucs2;
+    for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+      uint32_t cp = (plane << 16) | low;
+      // Surrogates are no characters; the rows above show how they fail.
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      appendUtf8(utf8, cp);
+      appendUcs2(ucs2, cp);
+    }
+    // The targets are exactly as long as the results, so a converter that asks for spare room
+    // fails here. Comparing inside EXPECT_TRUE keeps a failure from printing whole planes.
+    std::string decoded = convertInto(decode, ucs2.size(), utf8);
+    EXPECT_FALSE(decode.getError().isError());
+    EXPECT_EQ(decoded.size(), ucs2.size());
+    EXPECT_TRUE(decoded == ucs2);
+    std::string encoded = convertInto(encode, utf8.size(), ucs2);
+    EXPECT_FALSE(encode.getError().isError());
+    EXPECT_EQ(encoded.size(), utf8.size());
+    EXPECT_TRUE(encoded == utf8);
+  }
+}
+
+// One text with characters of every UTF-8 length, converted with each target size from nothing up
+// to the full result: the whole characters that fit come through, and never a part of the next.
+TEST(Converter, Utf8EveryTargetSize) {
+  // The runs of ASCII letters on both sides are longer than eight bytes.
+  const std::u32string text = U"ABCDEFGHIJ\u00E9\u20AC\U00010000KLMNOPQRS";
+  std::string utf8, ucs2;
+  for (char32_t cp : text) {
+    appendUtf8(utf8, cp);
+    appendUcs2(ucs2, cp);
+  }
+  struct Way {
+    const char *name;
+    Kind kind;
+    const std::string &input;
+    void (*append)(std::string &, uint32_t);  // builds the expected output
+    size_t fullSize;
+  };
+  const Way ways[] = {
+      {"UTF-8 to UCS-2", Kind::toUcs2, utf8, appendUcs2, ucs2.size()},
+      {"UCS-2 to UTF-8", Kind::fromUcs2, ucs2, appendUtf8, utf8.size()},
+      {"UTF-8 to UTF-8", Kind::toUtf8, utf8, appendUtf8, utf8.size()},
+  };
+  for (const Way &w : ways) {
+    SCOPED_TRACE(w.name);
+    auto conv = make(w.kind, 1208);
+    for (size_t size = 0; size <= w.fullSize; ++size) {
+      SCOPED_TRACE(size);
+      std::string expected;
+      for (char32_t cp : text) {
+        std::string next = expected;
+        w.append(next, cp);
+        if (next.size() > size) break;
+        expected = next;
+      }
+      EXPECT_EQ(tohex(convertInto(*conv, size, w.input)), tohex(expected));
+      bool fits = size == w.fullSize;
+      EXPECT_EQ(conv->getError().errorId, fits ? 0u : 1000093u);
+      EXPECT_EQ(conv->getError().errorClass, fits ? 0 : 203);
+    }
+  }
 }
 
 TEST(Converter, Properties) {
@@ -308,6 +424,8 @@
     ++compared;
     CoClCodePage2UnicodeConverter toUcs2(id);
     CoClUnicode2CodePageConverter back(id);
+    CoClCodePage2UTF8Converter toUtf8(id);
+    ASSERT_TRUE(toUtf8.isSupported());
     ASSERT_TRUE(toUcs2.isSupported());
     ASSERT_TRUE(back.isSupported());
     for (unsigned b = 0; b < 256; ++b) {
@@ -319,6 +437,11 @@
       char byte = static_cast<char>(b), units[2], again[4];
       ASSERT_EQ(toUcs2.convertBytes(units, 2, &byte, 1), 2u);
       EXPECT_EQ((static_cast<unsigned char>(units[0]) | static_cast<unsigned char>(units[1]) << 8), u);
+      // The same character has to come out of the two-stage converter in its UTF-8 form.
+      std::string utf8;
+      appendUtf8(utf8, u);
+      EXPECT_EQ(tohex(convertInto(toUtf8, 4, std::string(1, byte))), tohex(utf8));
+      EXPECT_FALSE(toUtf8.getError().isError());
       // The target has room for four bytes but exactly one must come back, so a longer answer
       // shows up here as a wrong count and not as a full target.
       ASSERT_EQ(back.convertBytes(again, sizeof again, units, 2), 1u);
@@ -339,14 +462,15 @@
 
 namespace {
 
-// iconv's UCS-2 (low byte first) form of a whole text, or "<fails>".
-std::string iconvText(const char *from, const std::string &in) {
-  iconv_t cd = iconv_open("UCS-2LE", from);
+// iconv's form of a whole text in the encoding `to` ("UCS-2LE" or "UTF-8"), or "<fails>". The
+// names stand in the order in which iconv_open takes them.
+std::string iconvText(const char *to, const char *from, const std::string &in) {
+  iconv_t cd = iconv_open(to, from);
   // A text that no conversion produces makes the caller's comparison fail, so a missing page is
   // not skipped here as it is in the single-byte sweep.
   if (cd == reinterpret_cast<iconv_t>(-1)) return "<no such page>";
-  // Allows one two-byte unit for each input byte and 16 bytes to spare.
-  std::string out(in.size() * 2 + 16, '\0');
+  // Allows four bytes for each input byte, which is enough for either target, and 16 to spare.
+  std::string out(in.size() * 4 + 16, '\0');
   // iconv takes a non-const input pointer but does not change the bytes, so casting the const away
   // is sound.
   char *ip = const_cast<char *>(in.data()), *op = &out[0];
@@ -411,11 +535,19 @@
     unsigned long n = conv.convertBytes(&out[0], out.size(), text.data(), text.size());
     EXPECT_FALSE(conv.getError().isError());
     out.resize(n);
-    std::string expected = iconvText(CoClCCSID(E(ccsid)).getName(), text);
+    const char *name = CoClCCSID(E(ccsid)).getName();
+    std::string expected = iconvText("UCS-2LE", name, text);
     EXPECT_EQ(out.size(), expected.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts in full; the size
     // check above still reports the two lengths.
     EXPECT_TRUE(out == expected);
+    // The same text through both halves of the UTF-8 converter, against iconv's own UTF-8.
+    CoClCodePage2UTF8Converter utf8Conv{CoClCCSID(E(ccsid))};
+    std::string utf8 = convertInto(utf8Conv, utf8Conv.getMaximumSizeForLength(text.size()), text);
+    EXPECT_FALSE(utf8Conv.getError().isError());
+    std::string expectedUtf8 = iconvText("UTF-8", name, text);
+    EXPECT_EQ(utf8.size(), expectedUtf8.size());
+    EXPECT_TRUE(utf8 == expectedUtf8);
   }
 }
 
